The synthetic approaches contain TF legs whose written course does not match the line between the two fixes the leg joins. The ECHOO transition to 16L claims a course of 100 degrees to CF16L, and the VOR approach to 34L claims 070 from DELTA to SX, yet the fixes lie on clearly different bearings from each other. A chart drawn from this data shows a track and a course label that disagree. The course of a TF leg joining two points placed by this code should agree with their positions. Fix positions and the GPS approach's courses should stay the same.

The fixes are placed with Along, which moves a point by a bearing and a number of nautical miles, while the legs carry their courses as separate string literals. Nothing ties the two together. When a literal is wrong, the waypoint is still written in its proper place and the leg simply claims a direction that does not lead to it.

The ECHOO transition shows this most clearly. ECHOO lies 14 nm from threshold16L on back - 60, which is bearing 280, and CF16L lies 11 nm from the same threshold on bearing 340. In nautical miles from the threshold, ECHOO is about 13.79 west and 2.43 north, and CF16L about 3.76 west and 10.34 north. The leg therefore runs about 10.03 nm east and 7.91 nm north, which is a bearing of 51.7. The present text says 100.0, so it is wrong by roughly 48 degrees.

The VORDME approach to 34L has the same fault to a smaller degree. DELTA is 12 nm from threshold34L along the heading and then 6 nm on bearing 250, while SX is only 9 nm from threshold34R. The literal 070.0 would suit a fix directly abeam DELTA, but SX is much nearer the runways. Taking the two thresholds' own offset into account, SX lies about 5,086 m back towards the runways and about 11,441 m across from DELTA. That gives a bearing of 46.0, not 070.0.

I could correct these by typing 051.7 and 046.0, but the next time someone moves a fix the same mismatch would return unnoticed. I could also move ECHOO and DELTA until the old literals become true, but that would alter the waypoints' coordinates and the shape of both procedures, which is a larger change for anything that draws them. Deriving the course from the points keeps the geometry and removes the second source of truth, so I prefer a small helper, Course, that takes the two ends of a leg.

Course is the inverse of what Along does. Along puts the sine of the bearing into the east part and the cosine into the north part, so the helper has to call atan2 with the east difference first and the north difference second. Because atan2 returns negative angles for anything west of north, those need a full turn added: the leg from ALPHA to BRAVO comes out of atan2 as -110 and has to be written as 250.0. I format with three whole digits and one decimal, because the literals already use that form, as 070.0 does.

The remaining edge is a leg running due north. Rounding noise could make it either a tiny negative or a tiny positive angle, which would print as 360.0 in one case and 000.0 in the other. Adding the full turn to everything below 0.05 makes both print as 360.0, the usual way to write a northerly course. None of the present legs reaches that case, but a helper that takes any two points should not flip between two spellings.

The course must also stay in the same reference as the strings around it. The GPS approach to 34R flies from CHRLY to RW34R along the reverse of kHeading, and its leg says 340.0, which is the plain bearing with no variation applied. I keep to that convention. Applying a variation in only the derived courses would make them disagree with the final legs beside them, and changing the convention everywhere is a different decision.

To call the helper, the points have to exist as values and not only as arguments to w.Waypoint and w.Ndb. I therefore name sx, cf16L, bravo, chrly, alpha, delta and echoo before the writer starts, and use each name both for the element and for the leg. The expressions stay the same, with alpha built from bravo, which is the same inner Along call as today. The coordinates and the order of the elements do not change.

The three TF legs of the GPS approach join points placed here too, so they should use the same helper even though their literals are right. ALPHA to BRAVO gives 250.0, and BRAVO to CHRLY and CHRLY to threshold34R both give 340.0, exactly the strings written today. The legs from PAE keep their 165.0 and 170.0, because PAE is a VOR whose position is not among the points computed here. The CF leg to RW34L keeps 340.0 as well, since a CF leg states a chosen course to its fix and does not describe the line from the previous one.

The approach bench and the look program both take the text through WithSyntheticApproaches, so they will get two changed course values and otherwise the same content. Any test that expects 100.0 or 070.0 for these legs still has to be checked. A useful test would look for 051.7 on the leg from ECHOO to CF16L and 046.0 on the leg from DELTA to SX, and would confirm that the GPS legs still read 250.0, 340.0 and 340.0.

@@ -58,6 +58,21 @@
     // part; 1 nm on bearing 340 moves about 633 m west and 1740 m north.
     double h = bearing * std::numbers::pi / 180;
     return {p.east + std::sin(h) * nm * kMetresPerNm, p.north + std::cos(h) * nm * kMetresPerNm};
+}
+
+// The course of a straight leg between two points, as the legs write it: the bearing that Along
+// would take from one to the other, with three whole digits and one decimal. No variation is
+// applied, just as the runway heading of 160 is written as "160.0".
+std::string Course(Point from, Point to) {
+    // The east part comes first, because bearings run clockwise from north.
+    double bearing = std::atan2(to.east - from.east, to.north - from.north) * 180 / std::numbers::pi;
+    // atan2 gives negative angles west of north. Angles that would print as 000.0 are turned too,
+    // so that due north is always "360.0".
+    if (bearing < 0.05)
+        bearing += 360;
+    char text[32];
+    std::snprintf(text, sizeof text, "%05.1f", bearing);
+    return text;
 }
 
 // The runway ends of the large hub.
@@ -184,23 +199,34 @@
     Point threshold34R = End(-700, 3600, false), threshold34L = End(-1050, 2900, false);
     double back = kHeading + 180; // from the 16 thresholds out to the north-north-west
 
+    // These fixes are named because TF legs run between them: the legs' courses are worked out from
+    // the same points as the coordinates, so the two cannot disagree.
+    // SX is 9 nm past the 34R threshold on heading 160.
+    Point sx = Along(threshold34R, kHeading, 9);
+    Point cf16L = Along(threshold16L, back, 11);
+    Point bravo = Along(threshold34R, kHeading, 10);
+    Point chrly = Along(threshold34R, kHeading, 5);
+    // ALPHA is 10 nm along heading 160 from 34R and then 5 nm on bearing 70, so the GPS approach
+    // starts off the centre line and joins it at BRAVO. DELTA is set off in the same way from 34L,
+    // 12 nm along heading 160 and then 6 nm on bearing 250.
+    Point alpha = Along(bravo, kHeading - 90, 5);
+    Point delta = Along(Along(threshold34L, kHeading, 12), kHeading + 90, 6);
+    Point echoo = Along(threshold16L, back - 60, 14);
+
     Writer w;
-    // NX is 7 nm out on the 16L centre line, and SX is 9 nm past the 34R threshold on heading 160.
-    // Each CF waypoint lies farther out on its 16 centre line than its FF waypoint.
+    // NX is 7 nm out on the 16L centre line. Each CF waypoint lies farther out on its 16 centre
+    // line than its FF waypoint.
     w.Ndb("NX", "NORTH", "362.0", Along(threshold16L, back, 7));
-    w.Ndb("SX", "SOUTH", "284.0", Along(threshold34R, kHeading, 9));
-    w.Waypoint("CF16L", Along(threshold16L, back, 11));
+    w.Ndb("SX", "SOUTH", "284.0", sx);
+    w.Waypoint("CF16L", cf16L);
     w.Waypoint("FF16L", Along(threshold16L, back, 5.5));
     w.Waypoint("CF16R", Along(threshold16R, back, 12));
     w.Waypoint("FF16R", Along(threshold16R, back, 6));
-    w.Waypoint("BRAVO", Along(threshold34R, kHeading, 10));
-    w.Waypoint("CHRLY", Along(threshold34R, kHeading, 5));
-    // ALPHA is 10 nm along heading 160 from 34R and then 5 nm on bearing 70, so the GPS approach
-    // starts off the centre line and joins it at BRAVO. DELTA is set off in the same way, 6 nm on
-    // bearing 250.
-    w.Waypoint("ALPHA", Along(Along(threshold34R, kHeading, 10), kHeading - 90, 5));
-    w.Waypoint("DELTA", Along(Along(threshold34L, kHeading, 12), kHeading + 90, 6));
-    w.Waypoint("ECHOO", Along(threshold16L, back - 60, 14));
+    w.Waypoint("BRAVO", bravo);
+    w.Waypoint("CHRLY", chrly);
+    w.Waypoint("ALPHA", alpha);
+    w.Waypoint("DELTA", delta);
+    w.Waypoint("ECHOO", echoo);
 
     // The recommended ident I16L is the one synthetic_scenery.cpp forms for runway 16 LEFT's ILS:
     // "I", then the number, then the designator's first letter.
@@ -213,7 +239,7 @@
                   {"TF", "TERMINAL_WAYPOINT", "CF16L", "165.0", "4000.0F", "", ""}});
     w.Transition("WAYPOINT", "ECHOO",
                  {{"IF", "TERMINAL_WAYPOINT", "ECHOO", "", "5000.0F", "", ""},
-                  {"TF", "TERMINAL_WAYPOINT", "CF16L", "100.0", "4000.0F", "", ""}});
+                  {"TF", "TERMINAL_WAYPOINT", "CF16L", Course(echoo, cf16L), "4000.0F", "", ""}});
     w.EndApproach();
 
     w.BeginApproach("ILS", "16", "RIGHT", "160.0",
@@ -229,15 +255,15 @@
 
     w.BeginApproach("GPS", "34", "RIGHT", "340.0",
                     {{"IF", "TERMINAL_WAYPOINT", "ALPHA", "", "4000.0F", "", ""},
-                     {"TF", "TERMINAL_WAYPOINT", "BRAVO", "250.0", "3000.0F", "", ""},
-                     {"TF", "TERMINAL_WAYPOINT", "CHRLY", "340.0", "1800.0F", "", ""},
-                     {"TF", "RUNWAY", "RW34R", "340.0", "450.0F", "", ""}});
+                     {"TF", "TERMINAL_WAYPOINT", "BRAVO", Course(alpha, bravo), "3000.0F", "", ""},
+                     {"TF", "TERMINAL_WAYPOINT", "CHRLY", Course(bravo, chrly), "1800.0F", "", ""},
+                     {"TF", "RUNWAY", "RW34R", Course(chrly, threshold34R), "450.0F", "", ""}});
     w.Transition("INT", "ALPHA", {{"IF", "TERMINAL_WAYPOINT", "ALPHA", "", "4000.0F", "", ""}});
     w.EndApproach();
 
     w.BeginApproach("VORDME", "34", "LEFT", "340.0",
                     {{"IF", "TERMINAL_WAYPOINT", "DELTA", "", "3500.0F", "", "SEA"},
-                     {"TF", "NDB", "SX", "070.0", "2500.0F", "", "SEA"},
+                     {"TF", "NDB", "SX", Course(delta, sx), "2500.0F", "", "SEA"},
                      {"CF", "RUNWAY", "RW34L", "340.0", "450.0F", "", "SEA"}});
     w.EndApproach();
 
